Shown names write a byte that is not valid UTF-8 as "\xHH", and a literal backslash that could be mistaken for such an escape as "\x5C". Word splitting of shown names does not know this form, so a delimiter such as "x", a digit or the backslash cuts through the middle of an escape. Looking up the exact word for a CP932 word also misses words whose only loss is an escaped byte. An escape should count as the single character it stands for in both places, so that these names give sensible words. Look-ups that succeed on a given word today must keep their result.

SplitShownNameKeysInto walks a shown name and, at each position, tries the UTF-8 forms of the delimiters first. If none matches, it steps over one UTF-8 character, which means one byte plus any continuation bytes. That is right for ordinary text, but a shown name is not only ordinary text. The contract in core/Text.h says that a byte outside valid UTF-8 is written as "\xHH" with two upper-case hex digits, and that a literal backslash followed by "x" and two hex digits is written as "\x5C".

The present walk sees such an escape as four separate ASCII characters. Any of them can therefore match a delimiter. The letter "x" is a plausible delimiter, because names often carry dimensions such as 1920x1080, and digits or the backslash can be set as well. When one of them matches, the word boundary falls inside the notation for a single byte, and the pieces on either side mean nothing.

Take the delimiter "x" and a file whose native name is "photo", the byte E9, then "1920x1080". Its shown form is "photo\xE91920x1080". Under the present lines the words are "photo\", "E91920" and "1080". The CP932 name has "?" for the lost byte, so splitting that name gives "photo?1920" and "1080". The two splits of one name disagree, and the shown one invents a word that is not in the name.

The backslash has the opposite problem. Suppose a name consists of an emoji followed by the literal text "\xFFb". It is shown as the emoji followed by "\x5CxFFb". With the backslash as a delimiter, the present code matches the first byte of the escape and leaves "x5CxFFb" as the next word. The real word is "xFFb", because the whole of "\x5C" is the delimiter.

ExactKeyWord has a related gap. It passes each shown word to NativeNameToCp932 and accepts the word only if the conversion is not exact. The escape itself is plain ASCII, so a word such as "photo\xE91920" converts exactly and is rejected, even though the name it came from did lose a byte. Correcting the split alone would give the right word, but this look-up would still return an empty string for "photo?1920".

I want one small function that recognises an escape, and I let both places use it. EscapedByteAt returns the byte an escape stands for, or nothing if there is no escape at that position. It requires the backslash, the "x" and two upper-case hex digits, all inside the text. I accept upper case alone because that is what the shown form is documented to produce, so a lower-case sequence is not an escape that this notation writes.

In the splitter the escape test has to come before the delimiter loop. If the loop ran first, a backslash delimiter would still take one byte of "\x5C". When an escape is found, the length becomes four and the answer depends on the byte. A value below 0x80 is looked up in single_, which makes "\x5C" a delimiter exactly when the backslash is one. A higher value is part of no character, so it is never a delimiter here. With this, the first example gives "photo\xE91920" and "1080", and the second gives the emoji and "xFFb".

One alternative is to convert the shown name back to native bytes and split those. I reject it because the output is a vector of string_view into the caller's text. Views into a converted copy would dangle, and the words would no longer be in the shown form that callers expect. Recognising the escape in place keeps the views valid and allocates nothing per word.

For ExactKeyWord the obvious step is to convert every word to native bytes before comparing. That would break look-ups that succeed now. A word with both an emoji and an escaped byte FF converts, as shown, to "?\xFF", and a result head may well hold that text if the analysis converts its shown words the same way, which still has to be checked. Its native form would probably convert to "??" instead. Both forms can therefore arrive as cp932Word, depending on whether the word comes from the stored CP932 name or from a shown word.

So I keep the present comparison and let it win. A word that matches as shown is returned at once, as today. A word that holds an escape is also tried through ShownNameToNative, and the first such match is only remembered. It is returned after the loop if no word matched as shown. Because the remembered word is used only where the function returned an empty string before, a word that both splits produce is still found with the same result.

HasEscapedByte limits the extra conversion to words that need it. It looks at each backslash in turn, which is safe because the three characters after the backslash of an escape are never backslashes themselves. An all-ASCII word whose only escape is "\x5C" does pass this test, but its native form is ordinary ASCII, converts exactly and is rejected, which is correct because CP932 holds it.

The last-dot search for the extension needs no new logic. An escape consists of a backslash, an "x" and two hex digits, so it never contains a dot, and I extend the comment there to say so. SplitNameKeysInto also keeps its behaviour. It works on CP932 names, where "\xFF" can only be literal text, so a backslash there must go on being one character.

Callers will notice a difference for names with escapes. The similar-name analysis passes shown names through this splitter, so such a file can get different words, and therefore different groups, the next time the analysis runs. A saved result head that came from a word cut inside an escape may no longer find its exact word until then. The detail panel passes the words of the CP932 name to ExactKeyWord, so it can now receive "photo\xE91920" where it got an empty string. Shown names without an escape take the same path as before.

Tests should pin down both examples through SplitShownNameKeysInto, together with a truncated "\xE" and a lower-case "\xe9", which must still split at "x". For ExactKeyWord, the shown name above with "photo?1920" and the delimiter "x" should give "photo\xE91920". Another case should have one word that matches as shown after one that matches only by its native bytes, and expect the former. A last case should check that a word whose only escape is "\x5C" still gives an empty string.

@@ -1,7 +1,12 @@
 // The keys of the name analysis: where names split into words, the bucket hash
 // of a key, and the key of a record in the result files.
+//
+// A shown name (core/Text.h) writes a byte that is not valid UTF-8 as "\xHH",
+// and a backslash that would read as such an escape as "\x5C". An escape
+// counts here as the one character it stands for.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -105,8 +110,40 @@
 
 namespace {
 
-// Cuts `name` into its words: `delimiterAt(pos, length)` tells whether a
-// delimiter starts at pos and sets the length of the character there.
+// Length of an escape "\xHH" in a shown name.
+constexpr std::size_t kEscapeLength = 4;
+
+// The value of an upper-case hex digit, -1 for any other character. Shown names
+// write their escapes in upper case only.
+int UpperHexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the escape at `pos` of a shown name stands for; empty when no
+// whole escape starts there.
+std::optional<uint8_t> EscapedByteAt(std::string_view shown, std::size_t pos) {
+  if (shown.substr(pos, 2) != "\\x" || pos + kEscapeLength > shown.size()) return std::nullopt;
+  const int high = UpperHexValue(shown[pos + 2]);
+  const int low = UpperHexValue(shown[pos + 3]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<uint8_t>(high << 4 | low);
+}
+
+// Whether a shown name or word holds an escape. No escape has a second
+// backslash in it, so looking at every backslash in turn is enough.
+bool HasEscapedByte(std::string_view shown) {
+  for (std::size_t pos = shown.find('\\'); pos != std::string_view::npos;
+       pos = shown.find('\\', pos + 1)) {
+    if (EscapedByteAt(shown, pos)) return true;
+  }
+  return false;
+}
+
+// Cuts `name` into its words: `delimiterAt(name, pos, length)` tells whether a
+// delimiter starts at pos and sets the length of the character there (of the
+// whole escape, where a shown name has one).
 template <typename DelimiterAt>
 void SplitWords(std::string_view name, int kind, bool noDelimiters,
                 std::vector<std::string_view>& out, DelimiterAt delimiterAt) {
@@ -116,7 +153,8 @@
     return;
   }
   // '.' is never the second byte of a two-byte character (nor inside a UTF-8
-  // character), so the last one found by bytes is the last character.
+  // character or an escape of a shown name), so the last one found by bytes is
+  // the last character.
   if (kind == kKindFile) {
     // For a file, only the part before the last '.' is split, so "a.b.txt" yields words from
     // "a.b".
@@ -143,11 +181,20 @@
   if (name.size() > wordStart) out.push_back(name.substr(wordStart));
 }
 
+// Whether CP932 cannot hold `name` exactly and the CP932 form it gets instead,
+// lower-cased, is `lowerWord`.
+bool IsLossyFormOf(std::string_view name, const std::string& lowerWord) {
+  bool exact = true;
+  const std::string cp932 = text::NativeNameToCp932(name, exact);
+  return !exact && text::AnsiLower(cp932) == lowerWord;
+}
+
 }  // namespace
 
 void KeyDelimiters::SplitNameKeysInto(std::string_view name, int kind,
                                       std::vector<std::string_view>& out) const {
-  // Matches the CP932 delimiter bytes against the name's bytes, one CP932 character at a time.
+  // Matches the CP932 delimiter bytes against the name's bytes, one CP932 character at a time. A
+  // CP932 name has no escapes: a backslash in it is always a character of its own.
   SplitWords(name, kind, chars_.empty(), out,
              [this](std::string_view text, std::size_t pos, std::size_t& length) {
                return IsDelimiter(text, pos, length);
@@ -158,6 +205,14 @@
                                            std::vector<std::string_view>& out) const {
   SplitWords(name, kind, chars_.empty(), out,
              [this](std::string_view text, std::size_t pos, std::size_t& length) {
+               // An escape is one character, so no delimiter may match inside it. This comes before
+               // the delimiters are compared, because a backslash delimiter would otherwise take
+               // only the first byte of "\x5C". That escape is a delimiter when the backslash is
+               // one; a byte from 0x80 up is part of no character and never is.
+               if (const std::optional<uint8_t> byte = EscapedByteAt(text, pos)) {
+                 length = kEscapeLength;
+                 return *byte < 0x80 && single_[*byte];
+               }
                // Compares the UTF-8 forms of the delimiters in the order they were set. Delimiters
                // whose conversion came out empty are skipped, so they never match.
                for (const std::string& d : utf8Chars_) {
@@ -183,15 +238,20 @@
   std::vector<std::string_view> words;
   delimiters.SplitShownNameKeysInto(shownName, kind, words);
   const std::string lowerWord = text::AnsiLower(cp932Word);
+  std::string_view byNativeBytes;
   for (std::string_view word : words) {
-    bool exact = true;
-    const std::string cp932 = text::NativeNameToCp932(word, exact);
     // Only a word that CP932 cannot hold exactly, and whose CP932 form equals cp932Word ignoring
-    // case, is returned, in its UTF-8 form. The first such word wins, and an empty string means
-    // there was none.
-    if (!exact && text::AnsiLower(cp932) == lowerWord) return std::string(word);
-  }
-  return {};
+    // case, is returned, in its shown form. The first word that matches as it is shown wins.
+    if (IsLossyFormOf(word, lowerWord)) return std::string(word);
+    // An escape is plain ASCII and so converts exactly, but the byte it stands for became '?' in
+    // the CP932 name. A word with escapes is therefore also compared by its native bytes. The first
+    // such match is kept for the case that no word matches as it is shown.
+    if (byNativeBytes.empty() && HasEscapedByte(word) &&
+        IsLossyFormOf(text::ShownNameToNative(word), lowerWord))
+      byNativeBytes = word;
+  }
+  // An empty string means that no word matched either way.
+  return std::string(byNativeBytes);
 }
 
 std::vector<std::string> KeyDelimiters::SplitNameKeys(std::string_view name, int kind) const {
